The read and save benchmarks for the customer screen each spell out the same preparation: a program folder, a form loaded on it, and the name of a customer with four family members. The order of those steps matters, and it is kept by hand in both places. The program folder's own set-up also writes the path of its data folder twice. Please have this preparation stated once, so that the two benchmarks cannot drift apart and keep measuring the same screen on the same customer. What is timed, and the dialog answers used while saving, must stay as they are.

ReadCustomerWithFamily and SaveCustomerWithFamily both begin by building a ProgramFolder, then a rov2::FrmROV2, then calling Form_Load, and then asking customerWithFourMembers for a name. The save benchmark differs only in installing its Unattended answers between the folder and the form. On a smaller scale, the ProgramFolder constructor builds dir.path() plus "/data" for mkpath, and then builds that path again with the file name attached for QFile::copy.

The repetition matters because the steps depend on each other. startProgram, which the ProgramFolder constructor calls, fixes the locations in env(), and both the form's load and the name lookup need those locations. A benchmark that loaded the form before building the folder would still compile, but it would load with whatever locations were set earlier. The two results are also meant to be compared, so a preparation step changed in one benchmark and forgotten in the other would quietly make them measure different things.

I put the shared steps into a small struct, LoadedScreen, with the folder, the form and the name as members. C++ constructs members in declaration order and destroys them in reverse, so declaring folder first guarantees that the locations are fixed before the form is built, and that the temporary folder outlives the form. The constructor body then calls Form_Load and looks up the name, in the same order as both benchmarks do today. I could make name a const member with an initializer, but the lookup would then run before Form_Load. I prefer to keep the present order over gaining a const.

A helper function returning the parts would be the other obvious choice, but it fits badly: a QWidget cannot be copied or moved, so the form would have to go on the heap. A Google Benchmark fixture class would work too, but it would mean changing how the benchmarks are registered, and StartUpToWindowShown does not want a loaded form at all, since loading is part of what it times. A plain struct on the stack matches ProgramFolder and leaves the BENCHMARK registrations alone.

The dialogs need some care. Reading runs today without Unattended, so I do not move the answers into LoadedScreen; that would change the conditions of the read benchmark. In the save benchmark, answers and scope now come before screen, so the answers are in place before the form loads and remain until it is gone. One detail does shift: the program folder is now set up while Unattended is installed, whereas today it is set up just before. startProgram reports its outcome and any notice through its return value, so this probably has no effect, though it is worth confirming that no dialog is opened on that path.

The timed part stays the same. Both benchmarks construct LoadedScreen before their loop over state, so folder creation, the file copy, Form_Load and the lookup remain outside the measurement. In the save loop the repeated Read顧客情報 still sits between PauseTiming and ResumeTiming, and Entry顧客マスタ is still the call that runs with the timer on.

Take a temporary folder at /tmp/bench. The present lines create /tmp/bench/data and copy to /tmp/bench/data/Rov2Data.mdb; with the path held in one local variable, both results are identical. If the lookup returns "A", the read benchmark now calls Read顧客情報("A") through screen.name, just as it does today through its local name. If no customer has exactly four family rows, the lookup returns an empty QString, and both benchmarks go on to use that empty name as they do now. I keep that behaviour and state it beside the member.

There is no result here that a unit test would naturally pin down, so the useful check is to build and run all three benchmarks. The read and save benchmarks should still complete, and their figures should stay within normal variation of those from before the change. Nothing outside these benchmarks is affected, because LoadedScreen is local to them and the form's own functions are called with the same arguments.

@@ -57,8 +57,9 @@
     // the temporary folder and its copy are removed when the ProgramFolder goes out of scope.
     ProgramFolder()
     {
-        QDir().mkpath(dir.path() + QStringLiteral("/data"));
-        QFile::copy(rov2::bench::sampleDataFile(kCustomers), dir.path() + QStringLiteral("/data/Rov2Data.mdb"));
+        const QString dataFolder = dir.path() + QStringLiteral("/data");
+        QDir().mkpath(dataFolder);
+        QFile::copy(rov2::bench::sampleDataFile(kCustomers), dataFolder + QStringLiteral("/Rov2Data.mdb"));
         // The lock is let go at once: each benchmark starts the program anew.
         if (rov2::startProgram(dir.path()).outcome != rov2::StartOutcome::Ready)
             qFatal("the bench folder is locked by another copy");
@@ -74,6 +75,21 @@
     // An empty QString comes back when no name has exactly four family rows.
     return q.next() ? q.value(0).toString() : QString();
 }
+
+/// The customer screen loaded on a program folder of its own, and the customer to work on.
+struct LoadedScreen {
+    // folder is declared first: its start fixes the locations in env() before the form is built,
+    // and the temporary folder outlives the form.
+    ProgramFolder folder;
+    rov2::FrmROV2 main;
+    // Empty when no customer has exactly four family rows.
+    QString name;
+    LoadedScreen()
+    {
+        main.Form_Load();
+        name = customerWithFourMembers();
+    }
+};
 
 void StartUpToWindowShown(benchmark::State& state)
 {
@@ -98,32 +114,27 @@
 
 void ReadCustomerWithFamily(benchmark::State& state)
 {
-    ProgramFolder folder;
     // The form is loaded once outside the loop, so only Read顧客情報 is timed.
-    rov2::FrmROV2 main;
-    main.Form_Load();
-    const QString name = customerWithFourMembers();
+    LoadedScreen screen;
     for (auto _ : state)
-        main.Read顧客情報(name);
+        screen.main.Read顧客情報(screen.name);
 }
 BENCHMARK(ReadCustomerWithFamily)->Unit(benchmark::kMillisecond);
 
 void SaveCustomerWithFamily(benchmark::State& state)
 {
-    ProgramFolder folder;
-    // answers is declared before scope and main, so it outlives both.
+    // answers and scope are declared before screen, so the answers are installed before the form
+    // loads and stay until it is gone.
     Unattended answers;
     rov2::DialogsScope scope(answers);
-    rov2::FrmROV2 main;
-    main.Form_Load();
-    const QString name = customerWithFourMembers();
+    LoadedScreen screen;
     for (auto _ : state) {
         // Reading the customer again, untimed, puts the form back to the stored record before each
         // save, so only Entry顧客マスタ is measured.
         state.PauseTiming();
-        main.Read顧客情報(name);
+        screen.main.Read顧客情報(screen.name);
         state.ResumeTiming();
-        main.Entry顧客マスタ(name);
+        screen.main.Entry顧客マスタ(screen.name);
     }
 }
 BENCHMARK(SaveCustomerWithFamily)->Unit(benchmark::kMillisecond);
